A customer or supplier contact-history row entered while the finance module has no current customer or supplier is left without its reference, although the history was opened for a known one. Such rows should belong to that customer or supplier, otherwise they drop out of its history.

The history's afterInsert hook takes the parent key from one source only: the dataset returned by `parent`, and only when that dataset is active. If `parent` returns null or a closed dataset, the field named by `parentKey` is not written. If the dataset is open but has no current row, the hook copies a null. Yet the customer history selects its rows with `WHERE ID_CLIENTE = :ID_CLIENTE`, and that parameter must have a value before the dataset is opened. The history therefore already holds the key that the new row lacks.

I keep the finance dataset as the first source, because its current record is what the hook follows today, and use `ds.param(parentKey)` only when that source gives no usable key. Preferring the parameter would change the result when the two differ. Making the finance dataset a master would be the other route, but that module does not exist yet when these selects are defined, and a master would reopen the history at every move through the customer list. The select's parameter and the field share the name in `parentKey`, so one rule serves both customers and suppliers.

Suppose the history is opened with `ID_CLIENTE` set to 42 while the finance customer list is closed. At present the new row's `ID_CLIENTE` stays empty, so once posted it does not match the select for customer 42. With the fallback it receives 42. If the list is open on customer 7 instead, the row gets 7 both before and after.

`hasKey` treats null and 0 alike as no key, so a parameter that is unset or 0 leaves the field untouched. One small difference follows: a 0 in the finance record is no longer copied. The prospect history passes no parent function, so the hook must return before it reads any parameter, and an empty `std::function` must still never be called. Tests should pin down the closed list, the open but empty list, the open list with a different current customer, and the same fallback for `ID_FORNECEDOR`.

@@ -88,7 +88,8 @@
     tblPotenciaisHistorico.setMaster(&tblPotenciais, {S("ID_POTENCIAL")});
     // The customers belong to the finance module, which does not exist yet when this runs, so no
     // master is set here. ID_CLIENTE needs a value before the dataset is opened; the same holds
-    // for ID_FORNECEDOR in the supplier history.
+    // for ID_FORNECEDOR in the supplier history. New rows fall back on that value when the finance
+    // module has no current record to take the key from (see installHistory).
     define(tblClientesHistorico, S("CRM_CLIENTES_HISTORICO"), S("ID_HISTORICO"),
            S(" WHERE ID_CLIENTE = :ID_CLIENTE ORDER BY DT_HISTORICO, HR_HISTORICO"));
     define(tblFornecedoresHistorico, S("CRM_FORNECEDORES_HISTORICO"), S("ID_HISTORICO"),
@@ -180,10 +181,18 @@
         // Two-digit hours and minutes keep the text in time order within a day, as the ORDER BY on
         // HR_HISTORICO needs: "09:05" sorts before "10:00".
         ds.field(S("HR_HISTORICO")).setString(Clock::instance().now().time().toString(QStringLiteral("hh:mm")));
-        // parent is tested before it is called because calling an empty std::function throws. If
-        // the finance module is absent or its dataset closed, the parent key is left as it is.
-        if (Dataset* p = parent ? parent() : nullptr; p && p->isActive())
-            ds.field(parentKey).setValue(p->value(parentKey));
+        // parent is tested before it is called because calling an empty std::function throws.
+        if (!parent)
+            return;
+        const Dataset* p = parent();
+        QVariant key = p ? CurrentValue(*p, parentKey) : QVariant();
+        // If the finance module is absent, or its dataset is closed or has no current row, the
+        // new row belongs to the parent this history was opened for: the select's parameter has
+        // the same name as the key. Without either, the parent key is left as it is.
+        if (!hasKey(key))
+            key = ds.param(parentKey);
+        if (hasKey(key))
+            ds.field(parentKey).setValue(key);
     };
     InstallRecordDefaults(history, *m_modules.sistema, d);
     if (parent) {
